In ShowSelectionPopup, the initial state of the scroll arrows is pieced together from defaults, later overrides and a condition that can never be true where it stands. Make the opening arrow state easy to read and verify, without changing which arrows the pick list shows.

Before the box is first drawn, DownArrow and UpArrow both start as FALSE. DownArrow becomes TRUE when Lines > InView, UpArrow becomes TRUE when TopIndex > 0, and then DownArrow is assigned again if TopIndex + InView >= Lines. That last assignment tests TopIndex + InView < Lines inside a branch that has just established the opposite, so it can only store FALSE. The comment there admits as much, yet a reader still has to work through the expression and combine three steps to learn when the arrow appears.

Both flags follow directly from the view. There is something above it when TopIndex > 0, and something below it when TopIndex + InView < Lines. I therefore declare each flag with that condition, right after TopIndex is computed. The earlier branch on Lines and InView then has one job left, shrinking the box for a short list, so it becomes a plain test of Lines <= InView. Replacing the odd assignment with FALSE would be smaller, but the state would still be spread over several steps. I keep the flags as ordinary variables because the key handling probably updates them as the view scrolls.

With Lines 30, InView 16 and Highlight 20, TopIndex is 5. The present code sets both arrows and skips the last branch, since 21 is less than 30; the new conditions also give TRUE for both. With Lines 21 and the same other values, the present code sets DownArrow and then clears it, while the new condition 21 < 21 gives FALSE at once. UpArrow is TRUE either way.

A list that fits, such as 6 lines with InView 16, has TopIndex 0 as long as Highlight is a valid row, so neither arrow is set. A list exactly as long as InView takes the shrinking branch as before, because <= is the exact complement of the old test. A test should pin down the first drawing for a list that fits, one that is one row too long, and a long list opened in the middle and on its last option.

@@ -152,11 +152,7 @@
   UINTN Bottom = gStatementDimensions.BottomRow - 1;
   // The rows left between the two borders; Top and Bottom are the border rows themselves.
   UINTN InView = Bottom - Top - 1;
-  BOOLEAN DownArrow = FALSE;
-  BOOLEAN UpArrow = FALSE;
-  if (Lines > InView) {
-    DownArrow = TRUE;
-  } else {
+  if (Lines <= InView) {
     // A short list shrinks the box around its rows. With Top 3, Bottom 20 and 6 lines, InView is
     // 16, Top becomes 8 and Bottom 15. InView keeps the larger value, so the scrolling conditions
     // below never hold for such a list.
@@ -166,13 +162,10 @@
   // If the current value lies below the first page, the view starts so that it takes the last
   // visible row: InView 16 and Highlight 20 give TopIndex 5, showing rows 5 to 20.
   UINTN TopIndex = Highlight > InView - 1 ? Highlight - InView + 1 : 0;
-  if (TopIndex > 0) {
-    UpArrow = TRUE;
-  }
-  if (TopIndex + InView >= Lines) {
-    // The last option is already in view here, so this always clears the arrow.
-    DownArrow = Lines > InView && TopIndex + InView < Lines;
-  }
+  // An arrow means that more options lie beyond that edge of the view. With 30 lines, InView 16
+  // and TopIndex 5, both arrows are shown; with 21 lines only the upper one is.
+  BOOLEAN UpArrow = TopIndex > 0;
+  BOOLEAN DownArrow = TopIndex + InView < Lines;
 
   Zel::PoolPtr<CHAR16> Cut(static_cast<CHAR16 *>(AllocateZeroPool((PopUpWidth + 1) * sizeof(CHAR16))));
   ASSERT_NOT_NULL(Cut.Get());
